The tests for failed relay requests only follow them to a final error. They should also cover a missing reply, a refusal text sent with status 500, and a creation that succeeds on its last try, so that a brief outage never shows the player an error.

The table in RequeteSansReponseEssayeeTroisFoisErreurJamais pairs a fake reply with the number of tries and the text the player sees. Its retried cases are a 200 reply with neither OK nor ERREUR, and a status 500 whose body starts with OK. Every case ends in an error, so the table shows when the client gives up, but not that a retry can rescue a request. If a regression kept the three tries but still raised an error after a late success, this table would not notice.

Two replies are missing from the table. The first is no reply at all, {0, ""}, which is the plainest form of an outage. The second is {500, "ERREUR\tPartie pleine.\n"}. With status 200, a body like this is a refusal: one try, then the relay's own text. AnalyserReponse is documented as accepting only status 200, so under a 500 the same body must count as no usable reply. I therefore expect 3 tries and TexteServeurInjoignable for both. The comment above the test says that an ERREUR reply is not retried, which is too broad once the second case is there, so it has to limit that rule to status 200.

The recovery needs its own test, because the table gives the same reply to each request and expects an error each time. The fake relay answers "creer" with status 500 until the count reaches NbEssaisRequete, then with "OK\tQWER\tj\n". As NbEssaisRequete is 3, the first two tries fail and the third gives the code QWER. The test expects that code, an empty erreurs and exactly 3 "creer" requests. I use the constant because the point is the last permitted try, whatever its number.

The wait ends on either a code or an error, so a wrongly raised error fails at once with its text instead of running into the timeout. Once the creation succeeds, the client starts polling, so the fake relay answers any other action with "OK\t0\n", and those answers leave the counter alone. The client itself probably needs no change, since its header already describes these rules.

@@ -272,9 +272,10 @@
 
 namespace {
 
-// An unusable reply or status 500 is tried three times and ends with TexteServeurInjoignable. An
-// ERREUR reply is not retried: the error shows the relay's text, or TexteErreurServeurInternet
-// when that text is empty. No connection is ever reported.
+// A missing or unusable reply, or status 500 whatever its body, is tried three times and ends with
+// TexteServeurInjoignable. An ERREUR reply with status 200 is not retried: the error shows the
+// relay's text, or TexteErreurServeurInternet when that text is empty. No connection is ever
+// reported.
 TEST_F(RelaisClient, RequeteSansReponseEssayeeTroisFoisErreurJamais) {
     const struct {
         const char* Nom;
@@ -284,6 +285,8 @@
     } cas[] = {
         {"réponse sans OK ni ERREUR", Ok("Bonjour\n"), 3, TexteServeurInjoignable},
         {"statut 500", {500, "OK\tA\tB"}, 3, TexteServeurInjoignable},
+        {"statut 500 avec ERREUR", {500, "ERREUR\tPartie pleine.\n"}, 3, TexteServeurInjoignable},
+        {"pas de réponse", {0, ""}, 3, TexteServeurInjoignable},
         {"refus du relais", Ok("ERREUR\tCette partie a déjà commencé.\n"), 1,
          "Cette partie a déjà commencé."},
         {"refus sans texte", Ok("ERREUR\n"), 1, TexteErreurServeurInternet},
@@ -305,6 +308,21 @@
         canal.reset();
         ASSERT_TRUE(AttendreFinFilsRelais(4s));
     }
+}
+
+// Une panne passagère : la création aboutit au dernier essai permis, sans aucune erreur.
+TEST_F(RelaisClient, RequeteReussieAuDernierEssaiSansErreur) {
+    int essais = 0; // du fil du relais seul
+    relais.Repondre = [&](const TChamps& c) {
+        if (c.at("action") != "creer") return Ok("OK\t0\n");
+        return ++essais < NbEssaisRequete ? TReponseHttp{500, ""} : Ok("OK\tQWER\tj\n");
+    };
+    Ouvrir();
+    canal->Creer("Alice");
+    ASSERT_TRUE(relais.Pomper([&] { return !code.empty() || !erreurs.empty(); }));
+    EXPECT_EQ(erreurs, std::vector<std::string>{});
+    EXPECT_EQ(code, "QWER");
+    EXPECT_EQ(relais.Actions("creer").size(), static_cast<size_t>(NbEssaisRequete));
 }
 
 // Un « OK » qui ne donne ni un code de quatre lettres du relais ni un jeton : la partie ne
